Some failures in the table tests say too little or let the test run on into a crash. When a table that was read has an empty slot, the completeness check marks the test as failed, but the test continues and may then use the missing cell. The tests for oversized stored sizes and for far-off outlines use cells without checking that the grid is there. A wrong cell range is reported only as false, and a wrong cell size without its position. Failures should stop the test before a missing cell is used, and should name the ranges, slots and sizes found.

The weakness starts in `checkGridComplete()`. It uses `QVERIFY2` and `QCOMPARE`, and these macros return from the function they stand in. The comment above the helper admits the consequence: on failure only the helper ends, the test is marked as failed, and the caller's next lines still run. For a check whose purpose is to prove that the cells exist, that is the wrong way round, because the lines after it are the ones that use those cells.

`readerRepairsGrid()` shows the effect. After the helper it compares the number of children, and then loops over `gridCells(t)` and calls `cell->realWidth()` on each entry. If a slot is empty and the child count still happens to match, the loop probably meets a null pointer. The run then ends in a crash, and the useful message about the empty slot is buried or followed by noise.

`readerHoldsSizes()` and `readerPlacesCells()` have the same exposure without any guard. The first calls `t->cell(1, 1)->realHeight()` and the second `t->cell(0, 1)->boundingRect()` directly on a table that came out of the reader. A regression that reads too few rows or leaves a slot empty would probably show up there as a crash and not as a failed comparison.

The second weakness is what the messages say. `QVERIFY(wide.sameArea(CTCellRange(0, 1, 2, 2)))` can only report that the expression returned false. The three range checks in `mergedAreasAndBands()` are built the same way. Whoever reads such a failure knows that the area is wrong, but has to run the test again under a debugger to learn which bound is off.

For the grid I turn the helper into a function that describes the problem instead of asserting it. `gridGaps()` returns a text that names each scale of the wrong length and each empty slot, and it is empty when the grid is complete. The test then writes `QCOMPARE(gridGaps(t), QString())` in its own body, so a failure returns from the test itself. The reported line is also the line in the test, which tells at once which check failed.

I could keep the helper and have each caller ask `QTest::currentTestFailed()` afterwards. That works, but it needs two statements at every call, and forgetting the second one brings the present problem back without any sign. A macro around the helper would hide a return. A returned text has neither drawback, and it can report several gaps at once, where the present helper stops at the first one.

For the ranges I add `rangeText()`, which writes the four bounds as "top,left,bottom,right". `mergedAreas()` in the table fixture already uses that form, and `mergedAreasAndBands()` compares against it, so the expected values read alike. Teaching `QCOMPARE` about `CTCellRange` directly would need an equality operator. The class offers only `sameArea()`, and a global operator defined in a test would suggest that the mouse state of a range is compared too. The text covers exactly the four bounds that `sameArea()` compares, so the checks are as strict as before.

Take a clipped range that wrongly came back with bounds 0, 1, 3 and 2. Today the test says only that `wide.sameArea(CTCellRange(0, 1, 2, 2))` returned false. With the new comparison it prints "0,1,3,2" as the actual value and "0,1,2,2" as the expected one, so the bottom row is visibly the bound that was clipped wrongly. When the range is right, both texts are "0,1,2,2" and the check passes as it does now.

Take next a table that is expected to have 3 rows and 2 columns, with slot 1,1 left empty. Today the helper reports "1,1" and returns, and the test goes on to the child count and perhaps to the loop. With the new lines the comparison shows "no cell 1,1" against an empty text, and the test stops there. If the column scales also had only one entry, the text would begin with "1 column scales for 2 columns". I put the scales before the slots because a long list of empty slots may be shortened in the output, and the scales should not be lost with its tail.

The loop over the cell sizes deserves the same care. It compares 60 and 30 for every cell, but a failure does not say which cell was wrong, and a grid can have many. Since `gridCells()` lists the cells row by row, dividing the index by `expectedColumns` gives the row and the remainder gives the column. A failure then reads like "2,1 is 60 x 40". The division is safe: the column count has already been compared with `expectedColumns`, and a grid without columns has no cells to loop over.

One edge case needs more than `gridGaps()`. The function measures a table against its own `rows()` and `columns()`, so a table that was read with a single row can be complete and still have no cell at 1,1. In the two tests that had no guard I therefore compare the row and column counts first, and only then the gaps. `readerRepairsGrid()` already compares both counts just before the check, so nothing more is needed there.

Nothing in the table code changes, and no expectation is relaxed. The new comparisons in `readerHoldsSizes()` and `readerPlacesCells()` ask only for what those tests already rely on when they use the cells, plus scales of matching length, which the reader has to deliver even where the file gives none. Those guards should pass with the present reader, and that is worth confirming by running the whole test class once.

@@ -49,17 +49,38 @@
     return table;
 }
 
-// QVERIFY2 returns from this helper alone on failure; the test is marked as failed, but the
-// caller's next lines still run. The scales must have one entry for each column and row, also
-// where the file gave none.
-void checkGridComplete(const CTTable *table)
-{
+// The bounds as "top,left,bottom,right", the form mergedAreas() uses, so that a failed comparison
+// prints both ranges.
+QString rangeText(const CTCellRange &range)
+{
+    return QStringLiteral("%1,%2,%3,%4")
+            .arg(range.topRow())
+            .arg(range.leftColumn())
+            .arg(range.bottomRow())
+            .arg(range.rightColumn());
+}
+
+// What the table lacks of a full grid; empty when it is complete. The scales must have one entry
+// for each column and row, also where the file gave none. The test compares the text with
+// QString() in its own body, so that a gap ends the test before a missing cell is used.
+QString gridGaps(const CTTable *table)
+{
+    QStringList gaps;
+    if (table->xScale().size() != table->columns())
+        gaps << QStringLiteral("%1 column scales for %2 columns")
+                        .arg(table->xScale().size())
+                        .arg(table->columns());
+    if (table->yScale().size() != table->rows())
+        gaps << QStringLiteral("%1 row scales for %2 rows")
+                        .arg(table->yScale().size())
+                        .arg(table->rows());
     for (int r = 0; r < table->rows(); ++r) {
-        for (int c = 0; c < table->columns(); ++c)
-            QVERIFY2(table->cell(r, c), qPrintable(QStringLiteral("%1,%2").arg(r).arg(c)));
+        for (int c = 0; c < table->columns(); ++c) {
+            if (!table->cell(r, c))
+                gaps << QStringLiteral("no cell %1,%2").arg(r).arg(c);
+        }
     }
-    QCOMPARE(table->xScale().size(), table->columns());
-    QCOMPARE(table->yScale().size(), table->rows());
+    return gaps.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -212,7 +233,7 @@
     // False tells that something was cut off; the range is still usable, as it has been clipped in
     // place to rows 0 and 1.
     QVERIFY(!t->clipRange(wide));
-    QVERIFY(wide.sameArea(CTCellRange(0, 1, 2, 2)));
+    QCOMPARE(rangeText(wide), QStringLiteral("0,1,2,2"));
 }
 
 void tst_Table::mergedAreasAndBands()
@@ -220,9 +241,10 @@
     TableFixture f(4, 4);
     CTTable *t = f.table;
     QVERIFY(t->mergeCells(CTCellRange(1, 1, 3, 3)));
-    QVERIFY(t->mergedArea(2, 2).sameArea(CTCellRange(1, 1, 3, 3)));
-    QVERIFY(t->mergedArea(0, 0).sameArea(CTCellRange(0, 0, 1, 1)));
-    QVERIFY(t->expandToMergedAreas(CTCellRange(0, 0, 2, 2)).sameArea(CTCellRange(0, 0, 3, 3)));
+    QCOMPARE(rangeText(t->mergedArea(2, 2)), QStringLiteral("1,1,3,3"));
+    QCOMPARE(rangeText(t->mergedArea(0, 0)), QStringLiteral("0,0,1,1"));
+    QCOMPARE(rangeText(t->expandToMergedAreas(CTCellRange(0, 0, 2, 2))),
+             QStringLiteral("0,0,3,3"));
     QCOMPARE(mergedAreas(t), QStringList {QStringLiteral("1,1,3,3")});
     // The area of 2 x 2 hides three cells and keeps the anchor.
     QCOMPARE(visibleCells(t).size(), 16 - 3);
@@ -333,12 +355,19 @@
     CTTable *t = readTable(&host, element);
     QCOMPARE(t->rows(), expectedRows);
     QCOMPARE(t->columns(), expectedColumns);
-    checkGridComplete(t);
+    QCOMPARE(gridGaps(t), QString());
     QCOMPARE(t->children().size(), expectedRows * expectedColumns);
-    // A filled-in slot takes its row's height and its column's width.
-    for (CTCell *cell : gridCells(t)) {
-        QCOMPARE(cell->realWidth(), 60);
-        QCOMPARE(cell->realHeight(), 30);
+    // A filled-in slot takes its row's height and its column's width. The cells come row by row,
+    // so the index gives the place of a wrong one.
+    const QList<CTCell *> grid = gridCells(t);
+    for (int i = 0; i < grid.size(); ++i) {
+        const CTCell *cell = grid.at(i);
+        QVERIFY2(cell->realWidth() == 60 && cell->realHeight() == 30,
+                 qPrintable(QStringLiteral("%1,%2 is %3 x %4")
+                                    .arg(i / expectedColumns)
+                                    .arg(i % expectedColumns)
+                                    .arg(cell->realWidth())
+                                    .arg(cell->realHeight())));
     }
     QCOMPARE(t->boundingRect().topLeft(), QPoint(5, 0));
     // Without scales fitting takes them from the sizes and divides by nothing.
@@ -370,6 +399,10 @@
     // height behaviour becomes 0.
     QCOMPARE(t->space(), most);
     QCOMPARE(t->autoFit(), -most);
+    // The cell at 1,1 is there only in a complete grid of 2 x 2.
+    QCOMPARE(t->rows(), 2);
+    QCOMPARE(t->columns(), 2);
+    QCOMPARE(gridGaps(t), QString());
     QCOMPARE(t->cell(1, 1)->realHeight(), most);
     QCOMPARE(t->cell(1, 1)->heightBehavior(), 0);
     // Sums over the whole part stay exact.
@@ -407,6 +440,9 @@
     element.children << textBlock("-2147483600", "2147483600"); // the part's own
     CTTextBlock host(0);
     CTTable *t = readTable(&host, element);
+    QCOMPARE(t->rows(), 1);
+    QCOMPARE(t->columns(), 2);
+    QCOMPARE(gridGaps(t), QString());
     // Positions come from the stored sizes and not from the outlines: column 1 starts at 60 - 1 =
     // 59, and two columns take 60 + 60 - 1 = 119.
     QCOMPARE(t->cell(0, 1)->boundingRect(), QRect(59, 0, 60, 30));
